The engine run tests don't check which exclusion arguments a Files search sends when there is no "exclusion.txt", or that it sends none with exclusion switched off. Cover both cases, so a default folder that is lost, merged or still sent is noticed.

Without an "exclusion.txt", the program excludes two system folders instead, and the `ExcludeSystemFolders` setting, which starts at 1, should switch that off. The engine receives its exclusions as separate arguments, each a "!" followed by the folder. The fixture can return what follows the export file name through `TermsReceived`, but it has no matching way to return the exclusions at the front of the list. A check on the default folders would therefore have to slice `received.back()` by hand.

I add `ExclusionsReceived` to the fixture, next to the code that reads the terms. It returns everything after the program name and before "-size", which is the first fixed option of a Files search. I could collect every argument that starts with "!" instead, but that would hide an unexpected argument between the exclusions and the options. Checking the clipboard text would be weaker as well, because joined text cannot show whether two folders arrive as two arguments or as one. If "-size" is ever absent, the helper returns the rest of the list, so the comparison fails rather than passing by accident.

The new test searches for "texas" twice in Files and never writes an "exclusion.txt". For the first search, the helper should return "!c:\windows\" and "!c:\$recycle.bin\" as two elements. If the folders were merged into one argument, it would return a single element and the check would fail. The test then sets `ExcludeSystemFolders` to 0. "-size" should now directly follow the program name, so the helper returns an empty list. A setting that was ignored would still give the two folders.

Both searches also check that the term arrives as exactly "texas", so switching exclusion off must not disturb the end of the argument list. The test ends with `NoInterpreterRan`, like its neighbours. The setting needs no restoring, because the scenario set-up resets the program's state before each test. Only test code changes, so nothing differs for a user.

@@ -89,6 +89,11 @@
         if (at == args.end()) return Args(args.begin() + 1, args.end());
         return Args(at + 1, args.end());
     }
+    // What a Files search gave the engine before its first fixed option, for the last search.
+    Args ExclusionsReceived() {
+        Args args = received.back();
+        return Args(args.begin() + 1, std::find(args.begin() + 1, args.end(), "-size"));
+    }
     void NoInterpreterRan() {
         // Each run must have started the engine file in the program folder directly, with a
         // command line that begins with that path.
@@ -250,6 +255,19 @@
         EXPECT_EQ(rest, (Args{"-size", "-size-format", "2", "-dm", "/a-d", "-sort", "dm", "-n",
                               "100", "-export-csv", "results.txt", "texas"}));
     }
+    NoInterpreterRan();
+}
+
+// Without an "exclusion.txt" the two system folders are excluded, one argument each. With
+// exclusion switched off, no folder is sent and the term still arrives as it was.
+TEST_F(EngineRunTest, TheSystemFoldersAreExcludedUntilExclusionIsSwitchedOff) {
+    Search(Files, "texas");
+    EXPECT_EQ(ExclusionsReceived(), (Args{"!c:\\windows\\", "!c:\\$recycle.bin\\"}));
+    EXPECT_EQ(TermsReceived(), Args{"texas"});
+    Settings.ExcludeSystemFolders = 0;
+    Search(Files, "texas");
+    EXPECT_EQ(ExclusionsReceived(), Args{});
+    EXPECT_EQ(TermsReceived(), Args{"texas"});
     NoInterpreterRan();
 }
 
